An INI text that starts with a UTF-8 byte order mark loses its first section header: reads from that section give defaults, and writes go into a second section of the same name. The header should be recognised, and an untouched text should still keep the mark.

Load decides what a line is from its first character after TrimSpaces, which removes only spaces and tabs. If an editor has saved the text with a UTF-8 byte order mark, the first line begins with the bytes EF BB BF, so t.front() is not '['. The line then falls into the key branch, has no '=', and is stored as Other. Its section does not exist for lookups, and the key lines below it belong to no section. This fails silently, because settings code reads numbers such as a port with a default value.

Take the mark followed by "[Main]" and then "Port=81". Today the first line has kind Other, so ReadInteger("Main", "Port", 80) gives 80, and a write probably appends a second [Main] at the end. With the mark skipped, t is "[Main]", the line becomes a Section named "Main", and the same read gives 81.

I skip the mark only while classifying the line and do not cut it from the input, because line.text has to keep the original bytes for Text() to write them back. The check applies only when start is 0, since the same bytes further down are ordinary content. Adding the mark to TrimSpaces would be wrong, because that helper also handles caller-supplied names and numbers. The key name must leave out the mark too, while valuePos stays eq + 1, because it indexes the full text. A key on the very first line has no header above it, so this probably matters only for consistency.

Two consequences need care. If an earlier write has already appended a duplicate section, the first one now takes precedence, so values in the later one are probably no longer read. Erasing the first section probably removes the mark along with its header line, which I accept. A test should pin down the section name, the read of 81, a write that adds no second header, and an unchanged Text() for CR LF input. It should also check that the mark on a later line still prevents a header from being recognised.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr std::size_t npos = static_cast<std::size_t>(-1);
+
+// The UTF-8 byte order mark, which some editors put before the first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 char LowerLatin(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -99,7 +102,11 @@
     if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
     Line line;
     line.text = std::string(raw);
-    std::string_view t = TrimSpaces(raw);
+    // A byte order mark stays in `text`, so that Text() writes it back, but it is skipped when the
+    // first line is classified and is never part of a name.
+    const std::size_t nameStart =
+        start == 0 && raw.substr(0, kUtf8Mark.size()) == kUtf8Mark ? kUtf8Mark.size() : 0;
+    std::string_view t = TrimSpaces(raw.substr(nameStart));
     if (!t.empty() && t.front() == '[' && t.back() == ']' && t.size() >= 2) {
       line.kind = Line::Section;
       line.section = std::string(TrimSpaces(t.substr(1, t.size() - 2)));
@@ -108,9 +115,10 @@
       // value keeps any spaces after '='.
       const std::size_t eq = raw.find('=');
       // A line with no '=', or with nothing before it, stays Other and is kept only as text.
-      if (eq != std::string_view::npos && !TrimSpaces(raw.substr(0, eq)).empty()) {
+      if (eq != std::string_view::npos &&
+          !TrimSpaces(raw.substr(nameStart, eq - nameStart)).empty()) {
         line.kind = Line::Key;
-        line.key = std::string(TrimSpaces(raw.substr(0, eq)));
+        line.key = std::string(TrimSpaces(raw.substr(nameStart, eq - nameStart)));
         line.valuePos = eq + 1;
       }
     }
